The PE export reader is supposed to throw on a malformed file, but it can return wrong exports instead. When an export table or a name starts inside a section and runs past that section's end, the reader carries on into whatever bytes come next in the file. Such a file should be refused. The errors for truncation, bad addresses, unterminated text and out-of-range name ordinals also do not say which module was being read, although a test may read two. Include the module's path in them, and for a bad address, table or text, say which part of the export data is at fault. Results for well-formed modules must stay the same.

The reader turns an address into a file offset with `offsetOf`, which checks one address against the section table and returns one number. That is enough for a single byte. The export data, however, is mostly arrays, and for those the code translates the address of the first entry and adds `4 * i` or `2 * i` to the result. Only the start of the first entry is therefore known to lie in a section. The later ones are read wherever the sum lands, and the only check left is the one in `u16` against the size of the whole file.

Take a section at address 0x1000 with raw size 0x200 and raw offset 0x400, and a name table at 0x11F8 with three entries. `offsetOf` gives 0x5F8, so the entries are read at 0x5F8, 0x5FC and 0x600. The section's bytes end at 0x600, so the third entry comes from whatever follows it in the file. If that value happens to be a usable address, the map gets a made-up name and nothing is thrown. If it does not, the error complains about an address and gives no hint that the table was too long.

`text` has the same weakness in a smaller form. It looks for the next zero byte in the whole file. If the last four bytes of that section are "Open" with no terminator, and the next bytes in the file are "H" and a zero, the present lines return "OpenH". With the section's end known, the zero found at 0x601 is past 0x600, and the reader can refuse the name.

Both problems come from the same loss of information: the translation knows which section it matched but passes on only the start. I will have it return an `Extent`, the offset of the address together with the end of that section's raw data. `text` can then compare the zero it finds with that end, and a new `tableAt` can check a whole table before any entry is read. In the example, 8 bytes are left, which is room for two entries of 4 bytes, so a count of three fails.

The alternative the code suggests is to translate the address of every entry, calling `offsetOf(names + 4 * i)` instead of `offsetOf(names) + 4 * i`. That catches an entry that starts outside the section, but not one that starts two bytes before its end, and it walks the section table again for each entry. It would also let a table continue into another section that happens to be adjacent in the address space. Checking the table once is stricter and simpler, and the loops then become plain indexing.

Empty tables need care. Today a module that exports by ordinal alone, with a name count of 0 and possibly a zero address for the names, works because the loop over the names never runs and the address is never translated. If I translated the tables up front without thinking of this, such a module would suddenly fail. `tableAt` therefore returns before the translation when the count is 0. The offset it returns in that case is never used, because the loop that would use it has no iterations.

I write the size check as a division of the remaining bytes by the entry size, so that a large count is compared directly and never multiplied. The matched condition guarantees that the address lies before the end of the raw data, so the subtraction cannot go below zero. The sums for the extent are made in `std::size_t`. The three table checks also come before `nameOf` is sized from `functionCount`, so a count that the section has no room for ends in the reader's own error, not in an attempt to build that vector. The directory itself goes through the same check as one entry of 40 bytes, which covers the last field read from it, four bytes at offset 36.

The messages matter because of how the function is used. `adapter_exports_test.cpp` reads the engine's module and our own module of the same file name, one after the other. "truncated PE file" does not say which of the two is broken, and even the bare file name would not. I will keep the path in `Image` and send the errors through one `fail` function that appends it. The messages for a wrong signature and for a module that is not 64-bit already end in the path, and `fail` produces exactly the same text for them.

For addresses, tables and texts I also pass a short description of the part, such as "export name table" or "forwarder". The old "address outside every section" becomes, for instance, "export name outside every section" followed by the path. The type thrown is still `std::runtime_error`, so code that catches it is unaffected. Only something that compares the message text would notice, and I still have to check that no test does.

A test should build small files by hand. One has a name table that reaches exactly to the section's end and must be read, and one has a single entry more and must throw. Another has a name whose zero byte lies just past the section. An ordinal-only module with a zero name table address must still give its exports without names. Each failing case should also check that the path is in the message. For well-formed modules the offsets are the same as before, so the existing comparison of exports should see the same maps.

@@ -3,6 +3,8 @@
  * parallel function, name and ordinal tables into one map. Addresses in these tables are relative
  * to the loaded image, so each goes through the section table to become a file offset before it is
  * read. The section fields must therefore be filled in before the first address is translated.
+ * A table or text must end in the section it starts in: the bytes that follow a section in the file
+ * are not the ones that follow it in the loaded image.
  */
 #include "support/pe_exports.h"
 
@@ -16,18 +18,31 @@
 namespace {
 
 struct Image {
+    // File offsets: where a translated address lies and where its section's bytes end.
+    struct Extent {
+        std::size_t begin;
+        std::size_t end;
+    };
+
     std::string bytes;
+    // The path of the file, for the errors.
+    std::string module;
     std::size_t sections = 0;
     std::size_t sectionCount = 0;
 
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error(problem + ": " + module);
+    }
+
     std::uint32_t u16(std::size_t at) const {
-        if (at + 2 > bytes.size()) throw std::runtime_error("truncated PE file");
+        if (at + 2 > bytes.size()) fail("truncated PE file");
         // Little-endian, whatever the host: the bytes 50 45 give 0x50 | 0x45 << 8 = 0x4550.
         return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
     }
     std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
 
-    std::size_t offsetOf(std::uint32_t rva) const {
+    // Here and below, `what` names the part of the export data at `rva`, for the errors.
+    Extent extentOf(std::uint32_t rva, const std::string& what) const {
         for (std::size_t i = 0; i < sectionCount; ++i) {
             const std::size_t s = sections + i * 40;
             const std::uint32_t virtualSize = u32(s + 8), address = u32(s + 12), rawSize = u32(s + 16),
@@ -37,56 +52,71 @@
             // because the part past the raw size is zero-filled on loading and has no bytes in the
             // file.
             if (rva >= address && rva < address + std::max(virtualSize, rawSize) && rva - address < rawSize)
-                return raw + (rva - address);
+                return {std::size_t{raw} + (rva - address), std::size_t{raw} + rawSize};
         }
-        throw std::runtime_error("address outside every section");
+        fail(what + " outside every section");
     }
-    std::string text(std::uint32_t rva) const {
-        const std::size_t at = offsetOf(rva);
-        const std::size_t end = bytes.find('\0', at);
-        if (end == std::string::npos) throw std::runtime_error("unterminated text");
-        return bytes.substr(at, end - at);
+    // The file offset of a table of `count` entries of `entrySize` bytes, all within one section.
+    std::size_t tableAt(std::uint32_t rva, std::uint32_t count, std::size_t entrySize,
+                        const std::string& what) const {
+        // An empty table is never read and its address may be 0, as that of the names is in a
+        // module that exports by ordinal alone.
+        if (!count) return 0;
+        const Extent extent = extentOf(rva, what);
+        // In a section at address 0x1000 with raw size 0x200, a table at 0x11F8 has 8 bytes left:
+        // two entries of 4 bytes fit, a third does not.
+        if (count > (extent.end - extent.begin) / entrySize) fail(what + " runs past its section");
+        return extent.begin;
+    }
+    std::string text(std::uint32_t rva, const std::string& what) const {
+        const Extent extent = extentOf(rva, what);
+        const std::size_t end = bytes.find('\0', extent.begin);
+        if (end == std::string::npos || end >= extent.end) fail(what + " unterminated in its section");
+        return bytes.substr(extent.begin, end - extent.begin);
     }
 };
 
 }  // namespace
 
 std::map<std::uint32_t, PeExport> peExports(const std::filesystem::path& module) {
-    Image image{readText(module)};
+    Image image{readText(module), module.string()};
     // Offset 0x3C of the DOS header holds the position of the PE signature.
     const std::size_t pe = image.u32(0x3C);
-    if (image.u32(pe) != 0x4550) throw std::runtime_error("not a PE file: " + module.string());
+    if (image.u32(pe) != 0x4550) image.fail("not a PE file");
     const std::size_t coff = pe + 4, optional = coff + 20;
     image.sectionCount = image.u16(coff + 2);
     // The section table follows the optional header, whose size varies and is taken from the COFF
     // header.
     image.sections = optional + image.u16(coff + 16);
-    if (image.u16(optional) != 0x20B) throw std::runtime_error("not a 64-bit module: " + module.string());
+    if (image.u16(optional) != 0x20B) image.fail("not a 64-bit module");
     // The export directory's entry lies at 112 only in the 64-bit layout, hence the check just
     // before.
     const std::uint32_t directory = image.u32(optional + 112), directorySize = image.u32(optional + 116);
     std::map<std::uint32_t, PeExport> exports;
     if (!directory) return exports;
-    const std::size_t table = image.offsetOf(directory);
+    // The directory is a single entry of 40 bytes.
+    const std::size_t table = image.tableAt(directory, 1, 40, "export directory");
     const std::uint32_t base = image.u32(table + 16), functionCount = image.u32(table + 20),
                         nameCount = image.u32(table + 24);
-    const std::uint32_t functions = image.u32(table + 28), names = image.u32(table + 32),
-                        ordinals = image.u32(table + 36);
+    // File offsets from here on, each checked for its whole table.
+    const std::size_t functions = image.tableAt(image.u32(table + 28), functionCount, 4, "export address table");
+    const std::size_t names = image.tableAt(image.u32(table + 32), nameCount, 4, "export name table");
+    const std::size_t ordinals = image.tableAt(image.u32(table + 36), nameCount, 2, "name ordinal table");
     std::vector<std::optional<std::string>> nameOf(functionCount);
     for (std::uint32_t i = 0; i < nameCount; ++i) {
         // Name i belongs to the function at the index stored in ordinals[i]. That index does not
         // include `base`. If two names share a function, the later one is kept.
-        const std::uint32_t index = image.u16(image.offsetOf(ordinals) + 2 * i);
-        if (index >= functionCount) throw std::runtime_error("name ordinal out of range");
-        nameOf[index] = image.text(image.u32(image.offsetOf(names) + 4 * i));
+        const std::uint32_t index = image.u16(ordinals + 2 * i);
+        if (index >= functionCount) image.fail("name ordinal out of range");
+        nameOf[index] = image.text(image.u32(names + 4 * i), "export name");
     }
     for (std::uint32_t f = 0; f < functionCount; ++f) {
-        const std::uint32_t rva = image.u32(image.offsetOf(functions) + 4 * f);
+        const std::uint32_t rva = image.u32(functions + 4 * f);
         // A zero address marks an unused ordinal.
         if (!rva) continue;
         PeExport entry{nameOf[f], std::nullopt};
         // An address inside the export directory itself is no code but the text of a forwarder.
-        if (rva >= directory && rva < directory + directorySize) entry.forwarder = image.text(rva);
+        if (rva >= directory && rva < directory + directorySize) entry.forwarder = image.text(rva, "forwarder");
         // With a base of 1, the function at index 0 gets ordinal 1.
         exports[base + f] = entry;
     }
